When a picture file cannot be saved, the caller gets false, or an empty buffer from the encoders, and no reason. A size out of range, missing pixels, a zlib failure, a path that cannot be opened and a write or close that fails all look the same, so a missing screenshot is hard to explain. For each of these cases, print a message on stderr that gives the cause, and name the path whenever a file was asked for. Return values, accepted sizes and the bytes of the pictures must stay as they are, and successful writes must stay silent.

The failure paths here lose information in two steps. `encodeBmp24` and `encodePng` return an empty vector when the size is out of range or the pixel pointer is null, and `encodePng` does the same when `compress2` returns anything but `Z_OK`. `writeFile` then turns an empty vector, a failed `fopen`, a short `fwrite` and a failed `fclose` into the same `false`. By the time a caller sees the result, the cause is gone.

This matters because callers do little with the result. The SDL video code prints a line when `writePng` succeeds and has nothing to say at that point when it fails, and the golden-file support in the tests ignores one `writeBmp24` result altogether. The asset tool calls the encoders directly and passes the bytes on to its own writer, so a message placed only in `writeFile` would miss it. The reason therefore has to be printed where the failure is detected.

I print with `std::fprintf(stderr, ...)`, which is what the SDL code already does with its `sdl:` prefix, and I use `image:` in the same way. The comment at the top says that build-time tools compile this code alone, without the rest of the platform, which rules out a shared platform logger. Standard C output needs only `<cerrno>` and `<cstring>` on top of the existing includes.

An alternative is to return an error string or a status enum. That would alter signatures that the backends, the tools and the tests rely on, and each caller would still need code to show the reason. Keeping `bool` and the empty vector as they are gives the diagnostics to existing callers at once.

The encoders do not know the path, and `writeFile` does not know why the buffer is empty. I accept two lines in that case: the encoder states the cause, and `writeFile` then names the file that was not written. Passing the path into the encoders just to get one line would tie them to files, although they are also used without one.

The size check and the null check become one helper, `encodable`, which takes the kind of picture as text so that the message says BMP or PNG. The limits stay the same: a side of 1 is accepted, 65535 is accepted, and 0, negative numbers and 65536 are refused. The size is tested before the pointer on purpose. A surface of 0 by 0 gives an empty pixel vector whose `data()` may be null, and a message about missing pixels would then hide the real cause, which is the size.

For the file calls, the useful detail is in `errno`, but it has to be read with care. The C standard does not promise that `fopen`, `fwrite` or `fclose` set it, and a value left by an earlier call could be mistaken for the reason. I clear `errno` before each of the three calls and copy it straight after `fwrite` and `fclose`, because the close would otherwise overwrite the write error. If the value is still 0, `errorText` says that no reason was given instead of printing the system's text for success. A side effect is that `errno` may be 0 after a call to these writers, and I do not expect anyone to depend on its old value there.

A short write and a failed close deserve different messages. With a short `fwrite` I can say how many of the bytes were accepted. With a failed `fclose` every byte was accepted into the stream, but buffered data may not have reached the disk, so the text says only that the file may be incomplete. The file is still closed in both cases before anything is printed, and `release` still keeps the `unique_ptr` from closing it twice. If both calls fail, the write error is the one reported, since it came first. I leave the partial file where it is, as the present code does, because removing it would be a separate change in behaviour.

For compression I keep the result code and print it together with `zError` and the number of bytes that went in. An out-of-memory result and a buffer error call for different responses, and the input size helps to tell a huge picture from an odd environment. The compression level of 6 and the handling of the packed buffer do not change.

Take `encodePng(0, 3, pixels)`. Today `validSize` is false and the function returns an empty vector in silence. Afterwards it returns the same empty vector, and stderr shows `image: PNG not encoded: size 0 x 3, each side must be 1 to 65535`. If the same picture goes through `writePng` with the path `x.png`, the second line is `image: x.png not written, nothing was encoded`, and the result is still false.

Now take `writePng("/nonexistent-folder/x.png", 5, 3, pixels)`. Encoding succeeds, `fopen` returns null, and today the caller gets only false. Afterwards it still gets false, and on a typical POSIX system stderr reads `image: cannot open /nonexistent-folder/x.png for writing: No such file or directory`. The last part comes from the system and its wording differs between platforms, so no check should compare it literally.

The existing tests already cover both of these calls through their return values, and those expectations hold. A new test could capture stderr and pin down that a refused size names both sides, that a failed open names the path, that a zero size with a null pointer reports the size, and that a successful write prints nothing. Short writes and failed closes are hard to provoke portably. On Linux, writing to `/dev/full` is one way to reach them, though whether the write or the close reports the error depends on buffering, so such a test should accept either message.

@@ -1,10 +1,14 @@
 // Picture files out: 24-bit BMP and PNG (zlib for compression and the chunk checksums).
 // Uses nothing else of the platform, so build-time tools compile this file alone.
+// Encoding and file errors are explained on stderr, because callers get only an empty buffer or
+// false.
 #include "platform/video/image_write.h"
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "platform/video/surface.h"
@@ -51,20 +55,61 @@
     put32be(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
+// The system's text for an errno value; 0 means that the failed call left no reason.
+const char* errorText(int error) { return error != 0 ? std::strerror(error) : "no reason given"; }
+
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    // An empty buffer is how the encoders report failure, so no file is created for it.
-    if (bytes.empty()) return false;
+    // An empty buffer is how the encoders report failure, so no file is created for it. They have
+    // printed the cause but do not know the path, so it is named here.
+    if (bytes.empty()) {
+        std::fprintf(stderr, "image: %s not written, nothing was encoded\n", path.c_str());
+        return false;
+    }
+    // errno is cleared before each call, so an older error is never taken for the reason.
+    errno = 0;
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!f) return false;
-    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+    if (!f) {
+        std::fprintf(stderr, "image: cannot open %s for writing: %s\n", path.c_str(),
+                     errorText(errno));
+        return false;
+    }
+    errno = 0;
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f.get());
+    int writeError = errno;
     // Buffered data may fail to write only at close, so fclose's result counts too. release keeps
     // unique_ptr from closing the file a second time.
-    return std::fclose(f.release()) == 0 && whole;
-}
-
-bool validSize(int32_t width, int32_t height) {
+    errno = 0;
+    bool closed = std::fclose(f.release()) == 0;
+    int closeError = errno;
+    if (written != bytes.size()) {
+        std::fprintf(stderr, "image: %s is incomplete, %zu of %zu bytes written: %s\n",
+                     path.c_str(), written, bytes.size(), errorText(writeError));
+        return false;
+    }
+    if (!closed) {
+        std::fprintf(stderr, "image: %s may be incomplete, closing it failed: %s\n", path.c_str(),
+                     errorText(closeError));
+        return false;
+    }
+    return true;
+}
+
+// Whether the encoders accept the picture; if not, prints why. kind is "BMP" or "PNG".
+bool encodable(const char* kind, int32_t width, int32_t height, const uint32_t* xrgb) {
     // 65535 is the largest size this writer accepts on either side.
-    return width > 0 && height > 0 && width <= 65535 && height <= 65535;
+    constexpr int32_t maxSide = 65535;
+    if (width <= 0 || height <= 0 || width > maxSide || height > maxSide) {
+        std::fprintf(stderr, "image: %s not encoded: size %d x %d, each side must be 1 to %d\n",
+                     kind, width, height, maxSide);
+        return false;
+    }
+    // Comes after the size: an empty surface may give a null pointer, but its size is the cause.
+    if (!xrgb) {
+        std::fprintf(stderr, "image: %s not encoded: no pixels for size %d x %d\n", kind, width,
+                     height);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,7 +133,7 @@
 }
 
 std::vector<uint8_t> encodeBmp24(int32_t width, int32_t height, const uint32_t* xrgb) {
-    if (!validSize(width, height) || !xrgb) return {};
+    if (!encodable("BMP", width, height, xrgb)) return {};
     // Rows are padded to 4 bytes: width 3 needs 9 bytes, padded to 12.
     uint32_t stride = (uint32_t(width) * 3 + 3) & ~3u;
     uint32_t pixelBytes = stride * uint32_t(height);
@@ -117,7 +162,7 @@
 }
 
 std::vector<uint8_t> encodePng(int32_t width, int32_t height, const uint32_t* xrgb, bool withAlpha) {
-    if (!validSize(width, height) || !xrgb) return {};
+    if (!encodable("PNG", width, height, xrgb)) return {};
     int channels = withAlpha ? 4 : 3;
     std::vector<uint8_t> raw;  // each row: filter type 0, then the samples
     raw.reserve(size_t(height) * (1 + size_t(width) * channels));
@@ -133,7 +178,12 @@
     // afterwards.
     uLongf packedSize = compressBound(uLong(raw.size()));
     std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 6) != Z_OK) return {};
+    int result = compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 6);
+    if (result != Z_OK) {
+        std::fprintf(stderr, "image: PNG not encoded: compressing %zu bytes failed: %s (zlib %d)\n",
+                     raw.size(), zError(result), result);
+        return {};
+    }
     packed.resize(packedSize);
 
     std::vector<uint8_t> header;
